The stand-in program always dies on SIGTERM: it records the signal and exits with 143. It also has no way to record SIGHUP or other signals. A test therefore cannot model a service that ignores SIGTERM until it is killed, or one that takes time to shut down.

Please add two control-file commands. `trap SIGNAME` records the signal each time it is handled and lets the program go on. `waittrap SIGNAME` waits until that signal has come. A test must be able to see when a trap is active, and an unknown signal name should end the program with status 2. Without these commands, SIGTERM must behave as today.

The stub installs one signal handler, `on_term`, right after it appends its start record. That handler writes a line with the event `SIGTERM` to `/rec/calls` and then calls `_exit(143)`. Nothing in the control file can change this, so every stubbed program is a polite one that goes away at the first request. For an init that has to stop programs, the impolite ones are at least as interesting: a service that never reacts to SIGTERM, and one that reacts but needs a while to finish.

The `spin` command looks like the tool for the first case, but it only loops on `pause()`. With `on_term` in place, a spinning `getty` with pid 42 that gets SIGTERM leaves `{"key":"getty","pid":42,"event":"SIGTERM"}` and is gone with status 143. Other signals have no handler here, so a SIGHUP probably takes its default action and ends the program without any line about it.

I want the behaviour to be chosen per program in the control file, because that is where a test already says what a stub does next. One option is a single command that ignores SIGTERM through `SIG_IGN`. That would let the program survive, but the test would lose the evidence that the signal arrived at all. An ignored signal also stays ignored across an exec, whereas a handler is reset. So `trap` installs a handler that records the signal and returns.

The record should look the same whether or not the signal is trapped. I therefore turn the body of `on_term` into `record_signal`, which takes the event name, and leave `on_term` as a call to it followed by `_exit(143)`. For SIGTERM without a trap, the format string yields the same text as before, with the name filled in through `%s`. The new `on_trap` uses the same function, so a test can match `SIGHUP` events the way it probably matches `SIGTERM` events already.

The names come from a small table, `trappable`, with SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1 and SIGUSR2. The full spelling in the control file is the spelling that appears in the record, so there is no second notation to learn. SIGKILL is not in the table because it cannot be caught. A program with `trap SIGTERM` followed by `spin` is thus one that SIGTERM no longer removes, which is what a test of the escalation to SIGKILL needs.

Surviving is only half of the need. To model a slow shutdown, the program must do something after the signal, so `waittrap` polls a flag that `on_trap` sets. I poll with `usleep(20000)`, as `waitfile` does, instead of checking the flag and then calling `pause()`. With `pause()`, a signal landing between the check and the call would be missed and the program would hang. The flag is a `volatile sig_atomic_t` indexed by signal number, and it is set after the record is written, so the signal line comes before anything that the following commands record.

Take a control file with the lines `trap SIGTERM`, `waittrap SIGTERM`, `sleep 2` and `exit 0`. Today the two first words match no branch and are skipped, so the program just sleeps, and a SIGTERM during that time ends it with 143. With the new commands it appends a `trap` event, waits, appends a `SIGTERM` event when the signal comes, sleeps two seconds and then ends with status 0.

There is a race that a test would otherwise run into. The start record is appended before any handler is installed and before the control file is opened, so seeing that record does not mean the trap is active. A SIGTERM sent too early would still hit `on_term` or even the default action. For that reason `trap` appends its own line, with the event `trap` and the signal name, after `signal()` has returned. A test should wait for that line before it sends anything.

A misspelled name needs a clear outcome. If `trap SIGTREM` were skipped, the program would die with 143 on the real signal and the test would seem to show a fault in init. `signal_number` therefore records an `exit` event with status 2 and ends the program. `on_trap` also saves and restores `errno`, since it can interrupt code that is about to inspect it. Blocking calls in other commands are probably restarted, because `signal()` has restarting semantics on the usual Linux C libraries.

The flag is never cleared, so a `waittrap` after the signal has already come goes on at once, and a second one for the same signal does too. That is the safe direction for a test, since an early signal cannot cause a hang. Tests should pin down four things: an untrapped SIGTERM still gives its event and 143, a trapped one gives the event while the program lives on, `waittrap` holds back the next command until the signal comes, and an unknown name gives status 2.

@@ -5,8 +5,12 @@
 // argv[0] without a leading "-"), one command per line:
 //   exit N | sleep SECONDS | waitfile PATH | print TEXT | readline | spin |
 //   fork PATH (start PATH in a child of its own session, left behind:
-//   the hang-up of our session's end does not reach it)
+//   the hang-up of our session's end does not reach it) |
+//   trap SIGNAME (from now on record that signal, e.g. SIGTERM, and go on;
+//   an event "trap" is recorded once this is in force) |
+//   waittrap SIGNAME (wait until the trapped signal has come)
 // Without such a file it exits 0. Its end (and a SIGTERM) is recorded too.
+// An unknown SIGNAME ends it with status 2.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -55,17 +59,50 @@
            ",\"event\":\"exit\",\"status\":" + std::to_string(status) + "}");
 }
 
-static void on_term(int) {
+// The signals "trap" and "waittrap" know.
+static const struct {
+    const char *name;
+    int number;
+} trappable[] = {
+    {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT},
+    {"SIGTERM", SIGTERM}, {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2},
+};
+
+// By signal number: set once a trapped signal has come.
+static volatile sig_atomic_t arrived[NSIG];
+
+// Called from signal handlers.
+static void record_signal(const char *name) {
     char buf[128];
-    int n = snprintf(buf, sizeof buf, "{\"key\":\"%s\",\"pid\":%d,\"event\":\"SIGTERM\"}\n",
-                     key.c_str(), int(getpid()));
+    int n = snprintf(buf, sizeof buf, "{\"key\":\"%s\",\"pid\":%d,\"event\":\"%s\"}\n",
+                     key.c_str(), int(getpid()), name);
     int fd = open("/rec/calls", O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (fd >= 0) {
         if (write(fd, buf, size_t(n)) < 0) {
         }
         close(fd);
     }
+}
+
+static void on_term(int) {
+    record_signal("SIGTERM");
     _exit(143);
+}
+
+static void on_trap(int sig) {
+    int saved = errno;
+    for (const auto &s : trappable)
+        if (s.number == sig) record_signal(s.name);
+    arrived[sig] = 1;
+    errno = saved;
+}
+
+// An unknown name is a mistake in the control file: do not go on with it.
+static int signal_number(const char *name) {
+    for (const auto &s : trappable)
+        if (strcmp(s.name, name) == 0) return s.number;
+    record_exit(2);
+    exit(2);
 }
 
 int main(int argc, char **argv) {
@@ -97,6 +134,7 @@
     rec += "]}";
     append(rec);
 
+    // Holds until a "trap SIGTERM" replaces it.
     signal(SIGTERM, on_term);
 
     std::string ctl = "/stub/" + key;
@@ -122,6 +160,9 @@
         } else if (strcmp(line, "waitfile") == 0) {
             struct stat st;
             while (stat(arg, &st) != 0) usleep(20000);
+        } else if (strcmp(line, "waittrap") == 0) {
+            int sig = signal_number(arg);
+            while (!arrived[sig]) usleep(20000);
         } else if (strcmp(line, "print") == 0) {
             std::string t = std::string(arg) + "\n";
             if (write(1, t.data(), t.size()) < 0) {
@@ -151,6 +192,11 @@
             close(p[0]);
         } else if (strcmp(line, "spin") == 0) {
             for (;;) pause();
+        } else if (strcmp(line, "trap") == 0) {
+            signal(signal_number(arg), on_trap);
+            // Tells a test that the signal may be sent now.
+            append("{\"key\":" + quote(key.c_str()) + ",\"pid\":" + std::to_string(getpid()) +
+                   ",\"event\":\"trap\",\"signal\":" + quote(arg) + "}");
         }
     }
     fclose(f);
